When a file stops partway through, because the generation is cancelled or fails, the file's progress bar can stay at an older position than the last one announced, since advances that come too close together are discarded. The window should receive that last position before the file is reported as concluded, or at the latest when the generation ends. Fast reads must still not flood the window's event queue.

PonteObservador::progressoArquivo limits how often avancoArquivo is emitted. A position of 0, or one that reaches a known maximo, always passes. Anything else that arrives before INTERVALO_PROGRESSO_MS has elapsed since the last emission simply returns, and its values are lost. That is harmless when a file runs to its end, because the final announcement has posicao equal to maximo and passes. When a file stops in the middle there is no such announcement, so the bar keeps whatever position last got through. The user then sees a figure that understates how far the reading went.

Take a file of unknown total that announces (0, 0) and then, well inside the interval, (1200, 0), after which it is cancelled and arquivoConcluido is called. Today the window receives avancoArquivo(0, 0) and then fimArquivo, so it never learns about position 1200. With the change it receives (0, 0), (1200, 0) and then fimArquivo. A complete quick file announcing (0, 3), (1, 3), (2, 3) and (3, 3) inside one interval still yields just (0, 3) and (3, 3), because emitting the end also discards the position that was being held.

I keep the rate limit and remember only the most recent suppressed pair, which each later suppressed call overwrites. Shortening the interval would narrow the gap without closing it, and would cost more queued events. Emitting every advance would bring back the flooding that the limit exists to prevent. A timer that releases the held value would depend on the generation thread running an event loop, which it probably does not do while it is busy generating. Releasing the value from calls the bridge already receives needs no timer and no extra locking, since all of these calls should come from the same generation thread.

The release happens in arquivoConcluido, before fimArquivo, so the order seen by the window stays sensible. I also override execucaoTerminada, which ObservadorGeracao declares and documents as called once for every generation that starts. It covers an interruption that does not announce the file's conclusion, and it does nothing if the value has already been delivered. Every emission goes through one helper that clears the held value and restarts m_relogio, so an old position cannot reappear after a newer one, nor after the 0 that opens the next file. If a file concludes while reading continues, as with an output written in parts, the held advance simply arrives a little early and the interval restarts from there.

A test should announce 0 and then a middle position in immediate succession, conclude the file, and check that the middle position arrives exactly once and before the conclusion. A second case should end the generation without concluding the file and expect the same single delivery. A third should run quickly to the maximum and confirm that nothing follows the final advance. No signal or signature of GeracaoEmSegundoPlano changes; a listener only notices at most one additional progressoArquivo when a file concludes or the generation ends with a position still held.

@@ -30,14 +30,24 @@
     void execucaoIniciada() override { emit iniciada(); }
     void rotuloStatus(const QString& texto) override { emit rotulo(texto); }
     void arquivoIniciado(const LinhaArquivo& linha) override { emit inicioArquivo(linha); }
-    void arquivoConcluido(const LinhaArquivo& linha) override { emit fimArquivo(linha); }
+    void arquivoConcluido(const LinhaArquivo& linha) override {
+        // Um arquivo interrompido no meio não tem o avanço final: a barra fica onde a leitura parou.
+        entregaAvancoRetido();
+        emit fimArquivo(linha);
+    }
     void ultimaLinhaRemovida() override { emit linhaRemovida(); }
+    void execucaoTerminada(ResultadoExecucao) override { entregaAvancoRetido(); }
     void progressoArquivo(int posicao, int maximo) override {
-        // O começo e o fim do arquivo sempre passam; no meio, no máximo um a cada intervalo.
+        // O começo e o fim do arquivo sempre passam; no meio, no máximo um a cada intervalo, e o
+        // último que não passou fica retido até o próximo avanço ou o fim do arquivo.
         const bool marco = posicao == 0 || (maximo > 0 && posicao >= maximo);
-        if (!marco && m_relogio.isValid() && m_relogio.elapsed() < INTERVALO_PROGRESSO_MS) return;
-        m_relogio.start();
-        emit avancoArquivo(posicao, maximo);
+        if (!marco && m_relogio.isValid() && m_relogio.elapsed() < INTERVALO_PROGRESSO_MS) {
+            m_retido = true;
+            m_posicaoRetida = posicao;
+            m_maximoRetido = maximo;
+            return;
+        }
+        anunciaAvanco(posicao, maximo);
     }
     void progressoGeral(int posicao, int maximo) override { emit avancoGeral(posicao, maximo); }
     void consultaRegistrada(const QString& bloco) override { emit consulta(bloco); }
@@ -53,7 +63,20 @@
     void consulta(const QString& bloco);
 
 private:
+    // Todo avanço anunciado substitui o retido, que é sempre mais antigo.
+    void anunciaAvanco(int posicao, int maximo) {
+        m_retido = false;
+        m_relogio.start();
+        emit avancoArquivo(posicao, maximo);
+    }
+    void entregaAvancoRetido() {
+        if (m_retido) anunciaAvanco(m_posicaoRetida, m_maximoRetido);
+    }
+
     QElapsedTimer m_relogio;
+    bool m_retido = false;  // há um avanço que o intervalo segurou
+    int m_posicaoRetida = 0;
+    int m_maximoRetido = 0;
 };
 
 // As mensagens da geração abrem na thread da janela; a geração espera a resposta.
